The level benchmark does not compare like with like for an object's flags and code attributes. The engine's text reader answers the default for the generated flags, while the pugixml walk converts them, and that walk looks at only the first character of code. Both sides should convert both values, so that the vs_pugixml ratio for load-and-read is fair.

LevelText writes each object's flags with the format 0x%X. CKXmlNodeRaw follows the rule that a value which is not exactly a number gives the default and that hexadecimal values carry no prefix, so GetAttributeHex refuses this text. The pugixml walk hands the same text to strtoul with base 16, which skips the prefix and converts the digits. The code attribute is uneven in the other direction: the pugixml walk adds only value()[0], while the engine side reads the whole four-character code, as the present comment admits.

For a drawn flags value of 255 the text is 0xFF today: the engine's text reader gives 0 and strtoul gives 255. Written as FF, it gives 255 on both sides, because strtoul with base 16 does not need the prefix. For the code SW05 the pugixml walk adds 83 today, the value of the letter S. Once all four characters are packed, it adds 0x53573035.

I change the generated text rather than the engine's getters, because bare digits are their documented format and other data relies on that rule. Dropping the strtoul call would also make the sides equal, but then neither would measure a hexadecimal conversion. For code, pugixml has no four-character getter, so a short loop over the value stands in for one. It shifts in one byte at a time through u8, so the sign of char does not matter, and an empty value gives 0. The byte order of the engine's own result still has to be checked if anyone wants to compare sums, but the amount of work does not depend on it.

Each object line becomes two characters shorter, so the generated document changes a little, and load-and-read figures should not be compared with earlier ones. The comments about the prefix and the first character become false and have to change too. A check worth making by hand is that GetAttributeHex on flags returns the drawn value for both one-digit and two-digit numbers, such as 7 and FF.

@@ -53,12 +53,14 @@
             s += line;
             for (int i = 0; i < 64; ++i)
             {
-                // The formats vary on purpose to reach different readers: decimals, hexadecimal
-                // with a 0x prefix, booleans written as true or 0, and a four-character code. Ids
-                // do not repeat, since layer 2 starts at 128 after layer 1 ends at 127.
+                // The formats vary on purpose to reach different readers: decimals, hexadecimal,
+                // booleans written as true or 0, and a four-character code. The hexadecimal value
+                // carries no 0x prefix: the engine's text reader takes bare digits only and would
+                // answer the default without converting anything. Ids do not repeat, since layer 2
+                // starts at 128 after layer 1 ends at 127.
                 std::snprintf(line, sizeof(line),
                               "    <object type=\"%s\" id=\"%d\" x=\"%.2f\" y=\"%.2f\" rot=\"%.1f\" scale=\"%.3f\" "
-                              "flags=\"0x%X\" visible=\"%s\" code=\"SW%02d\"/>\n",
+                              "flags=\"%X\" visible=\"%s\" code=\"SW%02d\"/>\n",
                               kTypes[next() % 6], layer * 64 + i, next() / 10.0, next() / 20.0, next() % 360 * 1.0,
                               0.5 + next() / 32768.0, next() & 0xFF, next() & 1 ? "true" : "0", i % 100);
                 s += line;
@@ -177,12 +179,15 @@
             layer.attribute("id").as_int() + layer.attribute("depth").as_float() + layer.attribute("scroll").as_float();
         for (pugi::xml_node o = layer.child("object"); o; o = o.next_sibling("object"))
         {
-            // strtoul with base 16 accepts the 0x prefix, so 0xFF gives 255. The code attribute
-            // adds only its first character here, where ReadAll reads it as a four-character code.
+            // pugixml has no getter for a four-character code, so its characters are packed here,
+            // as ReadAll has the engine read the whole code too.
+            u32 code = 0;
+            for (const char* c = o.attribute("code").value(); *c != '\0'; ++c)
+                code = code << 8 | u8(*c);
+            // strtoul with base 16 reads the bare digits of the flags, so FF gives 255.
             sum += o.attribute("type").value()[0] + o.attribute("id").as_int() + o.attribute("x").as_float() +
                    o.attribute("y").as_float() + o.attribute("rot").as_float() + o.attribute("scale").as_float() +
-                   std::strtoul(o.attribute("flags").value(), nullptr, 16) + o.attribute("visible").as_bool() +
-                   o.attribute("code").value()[0];
+                   std::strtoul(o.attribute("flags").value(), nullptr, 16) + o.attribute("visible").as_bool() + code;
         }
     }
     benchmark::DoNotOptimize(sum);
